The change writer tests stop checking a screen soon after its contents have been sent. Nothing verifies that a screen already sent in full keeps receiving updates while hidden, or that showing it afterwards sends just its visibility. Also unchecked are a node destroyed while its screen is still held back, a screen requested in the same frame it is shown, and a hidden panel, which must not be held back the way a hidden screen is. Please cover these cases, since a mistake here would leave the page with stale or duplicated nodes.

The first test follows a hidden screen until its contents have gone out and then makes one more change: the date label becomes "1662年3月", and the test expects a batch holding just that record. The screen is visible at that moment. The check therefore proves that a label on a shown, fully sent screen is updated with a plain record, but it says nothing about what happens once the same screen is hidden again.

That gap matters because being hidden and being held back are different states that are easy to confuse. The contract in the writer's header is that a screen arriving hidden goes out alone, and its contents follow when it is first shown or when the page asks for them. From then on the page has the nodes, so hiding the screen must not silence them. An implementation that tested visibility instead of remembering what it had sent would satisfy the present end of the first test and still be wrong.

A concrete case shows the difference. Suppose the label has id 7, its screen is hidden again, and the text becomes "1662年4月". The correct batch is {"d":[],"c":[{"i":7,"t":"1662年4月"}]}. A writer that wrongly held the screen back a second time would return the empty text. The present lines never reach this state, so both writers pass them. With the new lines the second writer fails on the exact comparison.

I continue the first test rather than building a new scene, because it already has a screen whose contents have been sent. I hide the screen, change the date, add a label and show the screen again, with a write after each step. One write per step means each expectation concerns a single event, and I do not have to rely on how records from several nodes are ordered within one batch. The last step is the most telling: showing the screen must produce only its "v":1 record, with no creations beside it.

The second test has a matching gap for a screen that is requested but not shown. It releases the asked screen, sees the list and its label created, releases the screen again and expects nothing. It then moves on to the destroyed screen, so the asked screen is never changed or shown after its contents go out. I keep a reference to its label as slot, change the label's text while the screen is hidden, and then show the screen. Each write should hold one record, and the show must not create "存档列表" or "存档1" again.

In the same test, the write that follows the building of the three screens discards its result. Everything after it assumes that only the three screen names went out. If a label slipped into that batch, the failure would surface later as a missing creation, which is a confusing place to find it. Comparing the created names with the three screens, in the order they are made, puts the failure where the mistake happens.

Most of these steps expect a complete batch with no destroyed ids and exactly one change record. The first test already spells such a batch out by hand around record. Repeating that wrapper six more times would bury the part that differs, so I add a small helper, onlyChange, which builds on record and returns the whole text. Comparing whole text is deliberate: searching for a record inside the batch would miss an extra record beside it, and extra records are one of the faults I want to catch.

Destroying a node under a screen that has not been sent in full needs its own case. I build a list with two labels, write, destroy the first label and add a third. The next write must create nothing, and showing the screen must create the list, "事件2" and "事件3", but not "事件1". In the middle write I compare only the created names. The batch may or may not mention the destroyed id, and that detail still has to be checked in the writer, so the test should not settle it by accident.

Another case is a page request that arrives in the same frame as the show. Both are reasons to send the contents, and a repeated request adds a third. I release the screen twice, show it, and expect the shelf panel and its button to be created once each, ahead of the record that makes the screen visible. That order matters because the page should have the contents before it is told to show the screen. I assert that the record exists before comparing positions, since a failed find returns npos and the comparison would then pass for the wrong reason. A following write must be empty, which confirms that neither request is still pending.

The last case marks the boundary of the rule. A hidden panel inside a shown screen is not a screen, so it and its label should be created at once. Showing the panel afterwards should send only its visibility. Without this case, a writer that held back every hidden container could pass the screen tests, and the page would lack nodes it was never told to ask for.

I considered checking more of a created record, such as its parent id or its field order. I leave that out, because these tests concern when a node is sent and how often, and the names already show that. Fixing the layout of created records here would make the tests fail for reasons unrelated to holding screens back. Change records are short, and the tests already build them exactly, so comparing those in full costs nothing.

Nothing in the writer has to change. The new expectations follow from its documented contract and from the record format these tests already use, so I expect them to pass as the program stands. I also extend the opening comment of the file, because it describes only how a hidden screen arrives, while the tests now also cover what happens after the screen has been sent whole.

@@ -1,4 +1,5 @@
 // The change writer sends a screen that arrives hidden without what it holds, and each node once.
+// A screen sent whole stays whole: hidden again, it is kept up to date like any other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // in rest.
 std::string record(const ui::Node& n, const std::string& rest) {
     return "{\"i\":" + std::to_string(n.id()) + "," + rest + "}";
+}
+
+// Builds the whole batch expected when a change to one node already sent is all there is to write.
+std::string onlyChange(const ui::Node& n, const std::string& rest) {
+    return "{\"d\":[],\"c\":[" + record(n, rest) + "]}";
 }
 
 struct ChangeWriterTest : ::testing::Test {
@@ -77,17 +83,28 @@
     date.setText("1662年3月");
     // Once its screen has been sent whole, a label's change goes out as a plain record with just
     // the new text.
-    EXPECT_EQ(writer.write(tree), "{\"d\":[],\"c\":[" + record(date, "\"t\":\"1662年3月\"") + "]}");
+    EXPECT_EQ(writer.write(tree), onlyChange(date, "\"t\":\"1662年3月\""));
+
+    // Hidden again, the screen is not held back a second time: what changes in it or is added to it
+    // goes out at once, so showing it has nothing else to send.
+    main.hide();
+    EXPECT_EQ(writer.write(tree), onlyChange(main, "\"v\":0"));
+    date.setText("1662年4月");
+    EXPECT_EQ(writer.write(tree), onlyChange(date, "\"t\":\"1662年4月\""));
+    main.label("游戏界面_提示", "请存档");
+    EXPECT_EQ(created(writer.write(tree)), (Names{"游戏界面_提示"}));
+    main.show();
+    EXPECT_EQ(writer.write(tree), onlyChange(main, "\"v\":1"));
 }
 
 TEST_F(ChangeWriterTest, EachNodeIsWrittenOnceWhetherItsScreenIsShownAskedForOrGone) {
     auto& shown = screen("家族界面");
     shown.label("家族界面_说明", "族人");
     auto& asked = screen("存档界面");
-    asked.list("存档列表").label("存档1", "空");
+    auto& slot = asked.list("存档列表").label("存档1", "空");
     auto& gone = screen("关于界面");
     gone.label("关于界面_正文", "说明");
-    writer.write(tree);
+    EXPECT_EQ(created(writer.write(tree)), (Names{"家族界面", "存档界面", "关于界面"}));
 
     shown.show();
     // This label is both newly made and part of a screen being opened, two reasons to write it,
@@ -102,6 +119,12 @@
     EXPECT_EQ(created(writer.write(tree)), (Names{"存档列表", "存档1"}));
     writer.release(asked.id());
     EXPECT_EQ(writer.write(tree), "");
+    // Asked for and still hidden, the screen is whole all the same: its label is kept up to date,
+    // and showing it creates nothing again.
+    slot.setText("存档一");
+    EXPECT_EQ(writer.write(tree), onlyChange(slot, "\"t\":\"存档一\""));
+    asked.show();
+    EXPECT_EQ(writer.write(tree), onlyChange(asked, "\"v\":1"));
 
     const uint32_t goneId = gone.id();
     tree.destroy(goneId);
@@ -111,4 +134,48 @@
     EXPECT_EQ(writer.write(tree), "{\"d\":[" + std::to_string(goneId) + "],\"c\":[]}");
 }
 
+TEST_F(ChangeWriterTest, ANodeDestroyedBeforeItsScreenIsSentWholeIsNotCreated) {
+    auto& events = screen("事件界面");
+    auto& list = events.list("事件列表");
+    auto& early = list.label("事件1", "旧事");
+    list.label("事件2", "新事");
+    EXPECT_EQ(created(writer.write(tree)), (Names{"事件界面"}));
+
+    tree.destroy(early);
+    list.label("事件3", "近事");
+    EXPECT_EQ(created(writer.write(tree)), Names{}) << "the screen is still held back";
+
+    events.show();
+    EXPECT_EQ(created(writer.write(tree)), (Names{"事件列表", "事件2", "事件3"}));
+}
+
+TEST_F(ChangeWriterTest, AScreenAskedForInTheFrameItIsShownSendsWhatItHoldsOnce) {
+    auto& shop = screen("商店界面");
+    shop.panel("货架").button("购买", "购买");
+    EXPECT_EQ(created(writer.write(tree)), (Names{"商店界面"}));
+
+    writer.release(shop.id());
+    writer.release(shop.id());
+    shop.show();
+    const std::string batch = writer.write(tree);
+    EXPECT_EQ(created(batch), (Names{"货架", "购买"}));
+    const size_t shows = batch.find(record(shop, "\"v\":1"));
+    ASSERT_NE(shows, std::string::npos);
+    EXPECT_LT(batch.find("\"n\":\"购买\""), shows) << "what it holds comes before the change that shows it";
+    EXPECT_EQ(writer.write(tree), "") << "no request is left over for the next frame";
+}
+
+TEST_F(ChangeWriterTest, AHiddenPanelIsSentWithWhatItHolds) {
+    auto& settings = screen("设置界面");
+    settings.show();
+    auto& tips = settings.panel("提示栏");
+    tips.hide();
+    tips.label("提示栏_正文", "音量");
+    // Only screens are held back.
+    EXPECT_EQ(created(writer.write(tree)), (Names{"设置界面", "提示栏", "提示栏_正文"}));
+
+    tips.show();
+    EXPECT_EQ(writer.write(tree), onlyChange(tips, "\"v\":1"));
+}
+
 }  // namespace
